Make auto-reset events count each set against the threads that are already waiting. Today, when two threads wait on one Event and set() is called twice in quick succession, only one of them may return, and the other sleeps on until a further set or its time limit. A thread that calls wait() just after a set can also take it from one that has waited longer. Each set should release one waiting thread, longest wait first. A set that finds no thread left to release should be kept for the next wait, and several such sets still satisfy just one. Windows code expects this.

The whole state of an Event is one flag, m_signalled. At present set() makes it true and signals the condition, and wait() sleeps while it is false and clears it on the way out. The flag can say that there has been a set since the last successful wait. It cannot say how many sets there were, or which sleeping thread a set was meant for.

The trouble comes from the gap between pthread_cond_signal and the moment when the woken thread holds m_mutex again. During that gap the set exists only as the flag. A second set() in the gap writes true over true, so one of the two sets is gone. The second signal may well wake a second thread, but that thread finds nothing left to take and goes back to sleep.

Take threads A and B, both asleep in wait(INFINITE), and a third thread that calls set() twice before either of them gets the mutex. Under the present lines the flag goes true and stays true. A wakes, reads true, clears it and returns true. B wakes, finds the flag false, and calls pthread_cond_wait again. With INFINITE, B sleeps until somebody makes a third set.

The same gap lets a newcomer overtake. If thread C calls wait() after the set but before A has the mutex, C sees the flag true, never enters the loop, clears the flag and returns. A then wakes for nothing. With a finite limit, A can return false although a set was made while it was waiting.

The event's own description in the header is that set() wakes one wait(), or the next one if nobody waits. That is also how an auto-reset event behaves on Windows, where setting it hands the signal to a waiting thread and leaves the event unset. Since this layer exists so that the same server code runs on both systems, I treat the difference as a defect here and not as something callers should work around.

The remedy is to decide inside set(), while m_mutex is held, who gets the set. If a thread is waiting, the set is assigned to it there and then, and m_signalled stays false. Only if no unreleased waiter exists does the flag become true. It then means something narrower than before: a set that nobody was there to receive.

For that, set() has to know who is waiting. A counter of waiters and one of pending releases inside Event would be the direct way, but both would be new members of a class declared in the shared header, and I want to keep this change within the implementation. So each sleeping call describes itself with a small ParkedWait on its own stack, and these records are linked into one file-level list. This needs no allocation, so wait() gains no new way to fail.

The list serves all events, so it needs a mutex of its own, parkedMutex. It is taken only inside parkWait, unparkWait and releaseOldestWait, each of which runs with the event's m_mutex held, and none of them takes any other lock. The order is therefore always event first, list second, and the two cannot deadlock. The released field belongs to the event's m_mutex, under which set() writes it and the waiter reads it. A thread can have at most one record in the list, so the linear walks are short.

The stack record must not disappear while set() is using it. A released waiter can leave wait() only after it has reacquired m_mutex, and set() holds that mutex until it has finished with the record and the condition. A waiter that gives up unlinks itself before it unlocks. No record outlives its call, and another event's set() walking the list meets only live records.

All waiters of an event still share m_cond, and the released one is now a particular thread. pthread_cond_signal might wake a different one, which would see its own released still false and sleep again, while the right thread stayed asleep. So set() has to use pthread_cond_broadcast. The price is a few needless wake-ups when several threads wait on the same event, which I accept because events in such a server probably have one or two waiters. A condition per record would avoid those wake-ups, but it would mean creating and destroying a condition on every blocking wait and leave m_cond without a purpose.

With the new lines the first example runs differently. The first set() finds A's record as the oldest for this event, unlinks it and marks it released. The second set() no longer finds A, so it releases B. Both threads wake and return true, and m_signalled is false throughout. If C arrives after the first set, it finds the flag false, parks behind B, and cannot take what was given to A.

The time-out case keeps its present rule. After ETIMEDOUT the waiter holds m_mutex again, and a set that came in first has already marked its record, so wait() returns true. Otherwise it must take its record off the list, because a later set() would be handed to a call that has already returned false. The deadline is still computed once before the loop, which matters a little more now that a broadcast can wake a thread on another's behalf.

One difference shows with a single waiter. If A sleeps and set() is called twice before A gets the mutex, today A consumes both, and a following wait(0) returns false. Afterwards the first set releases A, the second stays in the flag, and wait(0) returns true. A loop that waits and then handles whatever is there may go round once more with nothing to do, as it would on Windows. Two sets with no waiter still leave one true flag and satisfy one wait.

A test should park two threads in wait() with a generous limit, call set() twice in a row, and require true from both. A second case should park one thread, set twice, and expect the thread to return true and a later wait(0) to return true once and then false. A third should let a short wait time out, then call set() and expect wait(0) to return true, which pins down that the expired record has been removed. Two sets with nobody waiting should still give true and then false.

@@ -1,4 +1,5 @@
-// Joinable named threads, re-entrant critical sections and auto-reset events.
+// Joinable named threads, re-entrant critical sections and auto-reset events that release one
+// waiting thread for each set.
 #include <time.h>
 
 #include <cerrno>
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A call of Event::wait that found its event not set. It lies on the stack of the waiting thread
+// and is in the list below until a set releases it or its time runs out.
+struct ParkedWait {
+    const Event* event;
+    bool released;  // guarded by the event's mutex
+    ParkedWait* next;
+};
+
+// The parked waits of all events in the order of their arrival, at most one for each thread. The
+// mutex guards the links; it is taken with an event's mutex held, never the other way round.
+pthread_mutex_t parkedMutex = PTHREAD_MUTEX_INITIALIZER;
+ParkedWait* firstParked = nullptr;
+
 void* runThread(void* arg) {
     Thread* thread = static_cast<Thread*>(arg);
     // Linux takes names of at most 15 characters. A longer one fails with ERANGE, which is ignored
@@ -25,6 +39,42 @@
     pthread_setname_np(pthread_self(), thread->name);
     thread->proc(thread->param);
     return nullptr;
+}
+
+// The three functions below are called with the mutex of the event concerned held.
+
+void parkWait(ParkedWait* parked) {
+    pthread_mutex_lock(&parkedMutex);
+    ParkedWait** link = &firstParked;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = parked;
+    pthread_mutex_unlock(&parkedMutex);
+}
+
+// Only for a wait that no set has released: a released one is off the list already.
+void unparkWait(ParkedWait* parked) {
+    pthread_mutex_lock(&parkedMutex);
+    ParkedWait** link = &firstParked;
+    while (*link != parked)
+        link = &(*link)->next;
+    *link = parked->next;
+    pthread_mutex_unlock(&parkedMutex);
+}
+
+// Releases the event's longest parked wait and takes it off the list; false when there is none.
+bool releaseOldestWait(const Event* event) {
+    pthread_mutex_lock(&parkedMutex);
+    ParkedWait** link = &firstParked;
+    while (*link != nullptr && (*link)->event != event)
+        link = &(*link)->next;
+    ParkedWait* oldest = *link;
+    if (oldest != nullptr) {
+        *link = oldest->next;
+        oldest->released = true;
+    }
+    pthread_mutex_unlock(&parkedMutex);
+    return oldest != nullptr;
 }
 
 }  // namespace
@@ -97,34 +147,47 @@
 }
 
 Event::~Event() {
+    // No thread may be in wait() any more: parked waits are found by the event's address, which a
+    // later event may get.
     pthread_cond_destroy(&m_cond);
     pthread_mutex_destroy(&m_mutex);
 }
 
 void Event::set() {
     pthread_mutex_lock(&m_mutex);
-    // The flag stays set until a wait takes it, so two sets with no wait between them satisfy one
-    // wait, not two.
-    m_signalled = true;
-    pthread_cond_signal(&m_cond);
+    // A thread that waits already gets this set for itself, so that neither a second set nor a
+    // later wait can take it away. The flag is for a set that finds nobody to release; it stays
+    // until a wait takes it, so two such sets satisfy one wait, not two.
+    if (releaseOldestWait(this))
+        pthread_cond_broadcast(&m_cond);  // a signal might wake another wait than the released one
+    else
+        m_signalled = true;
     pthread_mutex_unlock(&m_mutex);
 }
 
-// The condition waits against an absolute monotonic deadline and are not ended by signals.
+// The condition waits run against an absolute monotonic deadline and are not ended by signals.
 bool Event::wait(DWORD milliseconds) {
-    // Fixed once, before the loop, so that wake-ups without a signal do not lengthen the wait. For
-    // INFINITE the value is not used.
+    // Fixed once, before the loop, so that wake-ups meant for another wait, or for none, do not
+    // lengthen this one. For INFINITE the value is not used.
     timespec at = monotonicDeadline(milliseconds == INFINITE ? 0 : milliseconds);
     pthread_mutex_lock(&m_mutex);
-    while (!m_signalled) {
+    if (m_signalled) {
+        m_signalled = false;
+        pthread_mutex_unlock(&m_mutex);
+        return true;
+    }
+    ParkedWait self{this, false, nullptr};
+    parkWait(&self);
+    while (!self.released) {
         if (milliseconds == INFINITE)
             pthread_cond_wait(&m_cond, &m_mutex);
         else if (pthread_cond_timedwait(&m_cond, &m_mutex, &at) == ETIMEDOUT)
             break;
     }
     // Read after a time-out too: a set that came in before the mutex was taken back still counts.
-    bool signalled = m_signalled;
-    m_signalled = false;
+    bool signalled = self.released;
+    if (!signalled)
+        unparkWait(&self);
     pthread_mutex_unlock(&m_mutex);
     return signalled;
 }
